The start-up tests do not check what happens when the datagram endpoint itself fails while settings are applied, because the recording endpoint always succeeds. Add a case showing that such a failure reaches the caller and that the list's colours are then left alone, as ApplySettingsTo promises.

The endpoint callback that Pushed hands out notes its step, stores the size and the broadcast flag, and returns. It has no way to fail, so a test built on it can only see ApplySettingsTo stop before the first target is called. The check just ahead of the new case is of that sort: it wants steps to be empty. The contract of ApplySettingsTo is wider, since any step that throws must end the sequence and leave the later steps unapplied. An endpoint that is reached and then throws is the other half of that promise.

I want Pushed to be able to fail on request, through a text member that is empty by default. When it holds a text, the endpoint callback throws a std::runtime_error with that text. I prefer this to a separate SettingsTargets written inside the test, because that would repeat the recording code for one case. A text also serves better than a bool: the test can compare the message it catches with the one it set. That matters because ConversionError derives from std::runtime_error, so the catch clause alone would also accept a failed size conversion.

The throw comes after the recording, so steps shows that the endpoint really was reached. With default settings the buffer size text is probably "8192", as the defaults written to config.ini suggest. With today's callback, steps ends as "endpoint", "colours". With the failure text set to "endpoint closed", bufferSize is still 8192, but steps holds "endpoint" alone and the exception arrives with that same text.

The test should pin down three things: the exception is not swallowed, the endpoint received the converted size, and no colours step follows. Tests that leave the new member empty get the same recording as before, because the condition is then false. The file also needs <stdexcept>, since it now names std::runtime_error itself.

@@ -8,6 +8,7 @@
  * either was reached.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   bool broadcast = false;
   QColor background;
   QColor text;
+  // When not empty, the endpoint callback throws a std::runtime_error with this text, after it
+  // has recorded what it was given.
+  std::string endpointFailure;
 
   // Both callbacks capture this, so the Pushed object must outlive every use of the returned
   // SettingsTargets. The first callback receives the buffer size and the broadcast flag. The
@@ -70,6 +74,7 @@
               steps.push_back("endpoint");
               bufferSize = size;
               broadcast = enabled;
+              if (!endpointFailure.empty()) throw std::runtime_error(endpointFailure);
             },
             [this](const QColor& back, const QColor& fore) {
               steps.push_back("colours");
@@ -244,6 +249,24 @@
     QVERIFY(pushed.steps.empty());
   }
 
+  void ApplyingStopsWhenTheEndpointFails() {
+    // The default size converts, so the endpoint is reached and fails by itself.
+    SettingsValuesReader settings;
+    Pushed pushed;
+    pushed.endpointFailure = "endpoint closed";
+    bool thrown = false;
+    try {
+      ApplySettingsTo(settings, pushed.Targets());
+    } catch (const std::runtime_error& error) {
+      thrown = true;
+      QCOMPARE(std::string(error.what()), pushed.endpointFailure);
+    }
+    QVERIFY(thrown);
+    QCOMPARE(pushed.bufferSize, 8192);
+    // The colours come after the endpoint, so they are not pushed.
+    QCOMPARE(pushed.steps, std::vector<std::string>{"endpoint"});
+  }
+
   void ColoursWithNothingToPaintGiveTheDesktopsListColours() {
     SettingsValuesReader settings;
     // clNone and clDefault both resolve to the application palette's Base and Text colours instead
